Game code can read an `NSData` through `bytes` and `length`, but the class has no class methods and no initializer that takes bytes, so a game cannot make one. Please support `data`, `dataWithBytes:length:` and `dataWithBytesNoCopy:length:`, with and without `freeWhenDone:`, the matching `initWith...` messages, and `getBytes:length:`. The copying forms must not depend on the caller's memory afterwards, and the others must hand back the caller's pointer. `freeWhenDone:` frees nothing, as objects live forever. Data of length zero has a null `bytes`. `getBytes:length:` must copy no more than the object holds.

`NSData` is read-only from the game's point of view. `NSData_methods` has two rows, `bytes` and `length`, and both return a stored field. `NSData_class_methods` is just the terminating empty row, so the class itself answers no message of its own. A game that wants to wrap a buffer, for example to pass it to another object, has no way to do it here.

The failure is also silent. `objc_lookup` is documented to return `objc_null_method` when nothing implements a selector, and that entry zeroes every result register. Unless a superclass happens to implement them, which is improbable for these selectors, `dataWithBytes:length:` returns null today. A message to a null receiver also gives zero, so the game then sees a length of 0 and carries on with missing data. With alloc followed by `initWithBytes:length:`, the allocation probably succeeds and the initializer then replaces it with null.

Take a buffer with the bytes 01 02 03 and `dataWithBytes:length:` with a size of 3. At present the result is null and asking it for `length` gives 0. With the new rows the result is an object whose `length` is 3 and whose `bytes` points at a separate copy holding 01 02 03. If the caller then overwrites its own buffer with zeros, the object still holds 01 02 03.

There are two kinds of constructor, and the difference between them is who owns the memory. I put that into two helpers. `data_over` sets both fields to a given pointer and size, and `data_with_copy` allocates, copies and then calls `data_over`. The class methods pass a fresh object to a helper and the initializers pass the receiver, so both routes build the same object. Writing the fields out in every method would be shorter for one of them, but the rule for empty data would then exist in several places.

For the copy I use `ns_string_buffer`, which the already included `objc/ns_string.h` declares. Its contract fits: the memory is never freed, which matches objects that are never freed, and the process ends when there is no memory, so I need no error path. It also places a NUL behind the bytes, which does no harm because `length` does not count it. The alternative is the `extra` argument of `objc_alloc_instance`, which would put the bytes right behind the instance. That cannot serve the initializers, because their object is already allocated when the size arrives.

The class methods create an instance of the class that received the message by calling `objc_new<NSData>(*class_)`. If a game derives its own class from `NSData`, it expects its own type back, and the initializers already behave that way because they keep their receiver. `objc_new` returns a zero-filled instance, so `data` has nothing to do beyond creating the object: a null pointer with length 0 is already valid empty data.

The `freeWhenDone:` variants need no functions of their own. The flag asks for the buffer to be released together with the object, but no object is ever released in this runtime, so neither value of the flag can have an effect. In the System V convention the flag is simply one more integer argument in a register, which a function that does not declare it can ignore. The same function can therefore stand behind both selectors, and a comment has to say so, because the shared row would otherwise look like a mistake.

Zero length needs a decision. Callers may pass a null pointer together with size 0, and `memcpy` should not be given a null pointer even for zero bytes, so `data_with_copy` returns before it allocates. `data_over` stores null whenever the size is 0, even if the caller passed a real pointer. Data from `data`, from the copying forms and from the no-copy forms then looks the same when it is empty. A null pointer with a nonzero size remains a caller's mistake, and I do not try to give it a meaning.

`getBytes:length:` is the reading counterpart and copies the smaller of the requested size and the stored length. If an object holds 01 02 03 and the game asks for 8 bytes, three bytes are written and the other five bytes of the buffer keep their contents. For an empty object the count is 0 and the copy is skipped, so its null `bytes` never reaches `memcpy`. This needs `<cstring>`, and `std::min` needs `<algorithm>`.

Tests should send these messages by selector, because the rows are as much a part of the feature as the functions. They should check that a copy has a different address and survives changes to the source, that the no-copy forms return the exact pointer with either value of the flag, and that size 0 gives a null `bytes` and length 0. An initializer should return its receiver. For `getBytes:length:` I would use a buffer filled with a marker value and ask for fewer bytes than the object holds, then for more. The existing `bytes` and `length` functions stay as they are, so objects that are filled in elsewhere read as before.

@@ -1,6 +1,8 @@
 // Numbers and raw data.
 #include "objc/ns_number.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "abi/format.h"
@@ -28,6 +30,23 @@
   number->integer = integer;
   number->floating_point = floating_point;
   return number;
+}
+
+/// Makes an object stand for memory that somebody else owns. An empty one holds null, as an object that was only
+/// allocated does.
+NSData* data_over(NSData* data, const void* source, std::uint64_t size) {
+  data->bytes = size != 0 ? source : nullptr;
+  data->length = size;
+  return data;
+}
+
+/// Gives an object its own copy of the bytes, so the caller may change or free them afterwards.
+NSData* data_with_copy(NSData* data, const void* source, std::uint64_t size) {
+  if (size == 0) return data_over(data, nullptr, 0);
+  // A string's buffer takes any bytes. It is never freed, as the object is not.
+  char* const copy = ns_string_buffer(size);
+  std::memcpy(copy, source, size);
+  return data_over(data, copy, size);
 }
 
 }  // namespace
@@ -88,6 +107,34 @@
 
 SYSV std::uint64_t length(NSData* receiver, Selector) { return receiver->length; }
 
+// Zero-filled, which is an empty object already.
+SYSV NSData* data_empty(ObjcClass* class_, Selector) { return objc_new<NSData>(*class_); }
+
+// The object is of the class that the message went to, so a subclass gets an instance of its own.
+SYSV NSData* data_with_bytes(ObjcClass* class_, Selector, const void* source, std::uint64_t size) {
+  return data_with_copy(objc_new<NSData>(*class_), source, size);
+}
+
+// Serves freeWhenDone: too, here and in the initializer below. The flag stays unread in its register: the object is
+// never freed, so the moment to free the memory never comes.
+SYSV NSData* data_with_bytes_no_copy(ObjcClass* class_, Selector, const void* source, std::uint64_t size) {
+  return data_over(objc_new<NSData>(*class_), source, size);
+}
+
+SYSV NSData* init_with_bytes(NSData* receiver, Selector, const void* source, std::uint64_t size) {
+  return data_with_copy(receiver, source, size);
+}
+
+SYSV NSData* init_with_bytes_no_copy(NSData* receiver, Selector, const void* source, std::uint64_t size) {
+  return data_over(receiver, source, size);
+}
+
+// Copies no more than the object has; the rest of the buffer stays as it is.
+SYSV void get_bytes(NSData* receiver, Selector, void* buffer, std::uint64_t size) {
+  const std::uint64_t count = std::min(size, receiver->length);
+  if (count != 0) std::memcpy(buffer, receiver->bytes, count);
+}
+
 }  // namespace
 
 // hash is the integer value, so equal numbers always hash alike. Every number made from NaN or an
@@ -121,9 +168,19 @@
 const MethodRow NSData_methods[] = {
     {"bytes", shim(bytes)},
     {"length", shim(length)},
+    {"getBytes:length:", shim(get_bytes)},
+    {"initWithBytes:length:", shim(init_with_bytes)},
+    {"initWithBytesNoCopy:length:", shim(init_with_bytes_no_copy)},
+    {"initWithBytesNoCopy:length:freeWhenDone:", shim(init_with_bytes_no_copy)},
     {},
 };
 
-const MethodRow NSData_class_methods[] = {{}};
+const MethodRow NSData_class_methods[] = {
+    {"data", shim(data_empty)},
+    {"dataWithBytes:length:", shim(data_with_bytes)},
+    {"dataWithBytesNoCopy:length:", shim(data_with_bytes_no_copy)},
+    {"dataWithBytesNoCopy:length:freeWhenDone:", shim(data_with_bytes_no_copy)},
+    {},
+};
 
 }  // namespace vlm
